In the SoundFont zone resolver, the steps for reading a zone's generators and modulators each take a bare true or false for preset or instrument, and pick the matching bank list and end generator from it again. The handling of a global first zone is also written out twice in `resolvePreset`, once per side. A flag that disagrees with its zone would silently read the wrong records. Please state what distinguishes the two sides in one place and keep a single version of the global zone rule. Resolved zones, modulators, broken-zone counts and budget use must stay exactly as they are.

`resolvePreset` does the same kind of work on two sides, the preset's zones and the instrument's zones. What differs is which vectors of the `Bank` hold the records, which generator ends a zone (`kInstrument` or `kSampleId`), and whether the generators that `instrumentOnly` names are refused. Today that difference travels as a `bool preset` parameter through `apply`, `hasTerminal` and `collect`. `apply` and `hasTerminal` both open with the same two conditional expressions, one for the generator list and one for the terminal number, and `collect` has its own conditional for the modulators.

The weak point is that the zone and the flag are separate arguments that have to agree. A `Zone` only holds index ranges, so nothing in its type says whether it indexes `presetGenerators` or `instrumentGenerators`. A call such as `apply(bank, bank.instrumentZones[iz], true, z)` compiles, but it walks the preset generators with instrument indices and looks for `kInstrument` instead of `kSampleId`. No present call makes that mistake, yet each one has to repeat the pairing correctly, and a bare `true` or `false` at the call site does not help a reader check it.

The second duplication is the global zone rule. On the preset side, `resolvePreset` checks that `first` is below `preset.endZone` and that the zone has no terminal generator, then applies it, collects its modulators and increments `first`. The instrument side repeats those steps with `firstInstrumentZone`, `instrumentGlobal` and `instrumentGlobalMods`. The comment explaining the rule stands only above the preset copy, so a change to one copy could easily miss the other.

I want to describe a side once, as a small `Side` struct with references to its zones, generators and modulators, its terminal generator number and the `preset` switch. Two functions, `presetSide` and `instrumentSide`, build it from a `Bank`. `apply`, `hasTerminal` and `collect` then take a `Side` in place of the bank and the flag, and the three conditionals disappear. In `resolvePreset`, the zones come from the same object as the records, as in `apply(instruments, instruments.zones[iz], z)`, so a mismatch would have to be written out in plain sight.

With that in place the global zone rule fits in one helper, `applyGlobal`. It takes the side, the first and end zone indices, and the values and modulators to fill, and it returns the index of the first zone that can play. If the range is empty or the first zone has a terminal generator, it returns `first` unchanged. Otherwise it applies the zone, collects its modulators and returns `first + 1`. The explanatory comment moves there, worded for both sides.

I considered replacing the `bool` with a two-value enum. That would make the calls easier to read, but the conditionals would stay in the three functions, and the zone could still disagree with the enum value. Templates over the two sides would remove the run-time switch, but they are heavier than this needs, since the two sides already use the same `Zone`, `Generator` and `Modulator` types. A struct of references is enough, and it lives only as long as a call to `resolvePreset`, during which the bank is a const reference.

I also looked at dropping `hasTerminal` and detecting a global zone by calling `apply` and testing `link`. That would save a scan, but `apply` writes into the values as it goes, so a first zone that does play would leave its generators in the base for the others. Avoiding that would take a scratch copy. Keeping the check ahead of any write is simpler, so `hasTerminal` stays and only its parameters change.

The starting values must remain with the caller, because they differ between the sides. `presetGlobal` is filled with zeros and its modulator list starts empty, whereas `instrumentGlobal` is filled from `defaultValue` and its modulators start as a copy of `defaultModulators()`. `applyGlobal` therefore writes over what it is given and does not initialise anything. The preset side needs it once per preset, and the instrument side needs it once for each preset zone that names a valid instrument, which matches where the two copies stand now.

Take a preset with `firstZone` 4 and `endZone` 7, whose zone 4 sets `kPan` to -200 and has no `kInstrument` generator. Under the present lines, `hasTerminal` returns false, `presetGlobal.gen[kPan]` becomes -200 and `first` goes from 4 to 5, so the loop visits zones 5 and 6. Under the new lines, `applyGlobal` makes the same two writes through the preset side and returns 5, and the loop visits the same zones with the same base.

Two boundary cases deserve a look. If `firstZone` and `endZone` are both 9, the present condition fails at `first < preset.endZone` before any zone is read, and `applyGlobal` returns 9 through `first >= end`, again before indexing `side.zones`. If a preset zone sets `kOverridingRootKey` to 60, the present test `!(preset && instrumentOnly(g.oper))` rejects it, and `side.preset` gives the same answer because `presetSide` sets it to true. The same generator in an instrument zone is stored on both versions.

The order of modulator merging is the other thing that must not move. An instrument zone's modulators still go into `r.modulators` before the preset's amounts are summed onto them, since only the arguments of that `collect` call change. The budget decrement and the checks on `link` also stay where they are, so `brokenZones` and the number of pairings taken are unaffected.

The signature of `resolvePreset` does not change, so the preset loading code and the reader test that call it with a bank, an index and a budget keep compiling as they are. A useful test would resolve a preset whose preset side and instrument side both begin with a global zone, and check a generator and a modulator from each in the resulting zone. A second case with no global zone on either side would pin down that the first zone is played rather than skipped.

@@ -91,15 +91,32 @@
   int link = -1;  // the instrument or sample the zone plays
 };
 
+// One side of a pairing, the presets' or the instruments': its zones, the lists they index, and
+// the terminal generator that names what a zone plays.
+struct Side {
+  const std::vector<Zone>& zones;
+  const std::vector<Generator>& generators;
+  const std::vector<Modulator>& modulators;
+  int terminal;
+  bool preset;  // generators that are instrumentOnly are dropped
+};
+
+Side presetSide(const Bank& bank) {
+  return {bank.presetZones, bank.presetGenerators, bank.presetModulators, kInstrument, true};
+}
+
+Side instrumentSide(const Bank& bank) {
+  return {bank.instrumentZones, bank.instrumentGenerators, bank.instrumentModulators, kSampleId,
+          false};
+}
+
 // Overwrites only what the zone's list mentions and leaves the rest of `v` alone, so a caller
 // seeds `v` with the global zone to lay it beneath. A key or velocity range also replaces the
 // global one here; only resolvePreset intersects ranges, between the two sides.
-void apply(const Bank& bank, const Zone& zone, bool preset, ZoneValues& v) {
-  const auto& list = preset ? bank.presetGenerators : bank.instrumentGenerators;
-  const int terminal = preset ? kInstrument : kSampleId;
+void apply(const Side& side, const Zone& zone, ZoneValues& v) {
   for (std::uint32_t i = zone.firstGenerator; i < zone.endGenerator; ++i) {
-    const Generator& g = list[i];
-    if (g.oper == terminal) {
+    const Generator& g = side.generators[i];
+    if (g.oper == side.terminal) {
       v.link = g.raw;
       return;
     }
@@ -109,7 +126,7 @@
     } else if (g.oper == kVelRange) {
       v.velLo = g.low();
       v.velHi = g.high();
-    } else if (g.oper < kGeneratorCount && !(preset && instrumentOnly(g.oper))) {
+    } else if (g.oper < kGeneratorCount && !(side.preset && instrumentOnly(g.oper))) {
       // Generator numbers past the table, and those a preset may not set, never reach this line
       // and are dropped without notice.
       v.gen[g.oper] = g.amount();
@@ -117,13 +134,11 @@
   }
 }
 
-// Tells a global zone from a playing one: resolvePreset takes a first zone without an instrument
+// Tells a global zone from a playing one: applyGlobal takes a first zone without an instrument
 // or sample link as global.
-bool hasTerminal(const Bank& bank, const Zone& zone, bool preset) {
-  const auto& list = preset ? bank.presetGenerators : bank.instrumentGenerators;
-  const int terminal = preset ? kInstrument : kSampleId;
+bool hasTerminal(const Side& side, const Zone& zone) {
   for (std::uint32_t i = zone.firstGenerator; i < zone.endGenerator; ++i) {
-    if (list[i].oper == terminal) return true;
+    if (side.generators[i].oper == side.terminal) return true;
   }
   return false;
 }
@@ -170,12 +185,22 @@
   list.push_back(m);
 }
 
-void collect(const Bank& bank, const Zone& zone, bool preset, std::vector<Modulator>& list) {
-  const auto& mods = preset ? bank.presetModulators : bank.instrumentModulators;
+void collect(const Side& side, const Zone& zone, std::vector<Modulator>& list) {
   for (std::uint32_t i = zone.firstModulator; i < zone.endModulator; ++i) {
     // An all-zero record marks the end of a list and does nothing, so it is left out.
-    if (!terminal(mods[i])) merge(list, mods[i], false);
-  }
+    if (!terminal(side.modulators[i])) merge(list, side.modulators[i], false);
+  }
+}
+
+// Only the first of the zones `first` to `end` can be global, and only if it names no instrument
+// or sample; it then sets the base for the others, in `values` and `mods`, and plays nothing
+// itself. Returns the index of the first zone that can play.
+std::uint32_t applyGlobal(const Side& side, std::uint32_t first, std::uint32_t end,
+                          ZoneValues& values, std::vector<Modulator>& mods) {
+  if (first >= end || hasTerminal(side, side.zones[first])) return first;
+  apply(side, side.zones[first], values);
+  collect(side, side.zones[first], mods);
+  return first + 1;
 }
 
 }  // namespace
@@ -216,20 +241,16 @@
   ZoneValues presetGlobal{};
   presetGlobal.gen.fill(0);
   std::vector<Modulator> presetGlobalMods;
-  std::uint32_t first = preset.firstZone;
-  // Only the first zone can be global, and only if it names no instrument; it then sets the base
-  // for the others and plays nothing itself.
-  if (first < preset.endZone && !hasTerminal(bank, bank.presetZones[first], true)) {
-    apply(bank, bank.presetZones[first], true, presetGlobal);
-    collect(bank, bank.presetZones[first], true, presetGlobalMods);
-    ++first;
-  }
+  const Side presets = presetSide(bank);
+  const Side instruments = instrumentSide(bank);
+  const std::uint32_t first = applyGlobal(presets, preset.firstZone, preset.endZone, presetGlobal,
+                                          presetGlobalMods);
   for (std::uint32_t pz = first; pz < preset.endZone; ++pz) {
     ZoneValues p = presetGlobal;
     p.link = -1;
     std::vector<Modulator> presetMods = presetGlobalMods;
-    apply(bank, bank.presetZones[pz], true, p);
-    collect(bank, bank.presetZones[pz], true, presetMods);
+    apply(presets, presets.zones[pz], p);
+    collect(presets, presets.zones[pz], presetMods);
     if (p.link < 0) continue;  // a later zone without an instrument: ignored
     if (static_cast<std::size_t>(p.link) >= bank.instruments.size()) {
       ++out.brokenZones;
@@ -239,13 +260,9 @@
     ZoneValues instrumentGlobal{};
     for (int g = 0; g < kGeneratorCount; ++g) instrumentGlobal.gen[g] = defaultValue(g);
     std::vector<Modulator> instrumentGlobalMods = defaultModulators();
-    std::uint32_t firstInstrumentZone = instrument.firstZone;
-    if (firstInstrumentZone < instrument.endZone &&
-        !hasTerminal(bank, bank.instrumentZones[firstInstrumentZone], false)) {
-      apply(bank, bank.instrumentZones[firstInstrumentZone], false, instrumentGlobal);
-      collect(bank, bank.instrumentZones[firstInstrumentZone], false, instrumentGlobalMods);
-      ++firstInstrumentZone;
-    }
+    const std::uint32_t firstInstrumentZone =
+        applyGlobal(instruments, instrument.firstZone, instrument.endZone, instrumentGlobal,
+                    instrumentGlobalMods);
     for (std::uint32_t iz = firstInstrumentZone; iz < instrument.endZone; ++iz) {
       // Checked before each pairing, including those dropped further down, so the budget bounds
       // the work and not just the output. The zones resolved so far are still returned.
@@ -256,7 +273,7 @@
       --budget;
       ZoneValues z = instrumentGlobal;
       z.link = -1;
-      apply(bank, bank.instrumentZones[iz], false, z);
+      apply(instruments, instruments.zones[iz], z);
       if (z.link < 0) continue;
       if (static_cast<std::size_t>(z.link) >= bank.samples.size()) {
         ++out.brokenZones;
@@ -281,7 +298,7 @@
       r.modulators = instrumentGlobalMods;
       // The instrument zone's own modulators must go in before the preset's: superseding replaces
       // an entry whole and would discard an amount already added.
-      collect(bank, bank.instrumentZones[iz], false, r.modulators);
+      collect(instruments, instruments.zones[iz], r.modulators);
       for (const Modulator& m : presetMods) merge(r.modulators, m, true);
       out.zones.push_back(std::move(r));
     }
